The Bank page tests check how a typed size is handled only when its box is left with Tab. They miss three ways in which the page works with the rest of the program:

- taking over the focused box while the user is still in it, as on a page change
- running a size or a group click as one undoable step of the editor
- redrawing when the editor changes or restores banks and groups

The limit for one bank is also tried only with 1500, well past 1000. Please cover these, and try sizes of exactly 1000 and 1001, so that a regression fails here. The existing checks must stay.

The tests declare three slots: taking over a size, the keys of the size boxes, and the group boxes through save and load. In the first, each case types a text into one box and leaves the box with Tab. Everything that slot says about an accepted or refused size therefore rests on one trigger, the loss of focus through the keyboard.

The page has a second trigger. `takeOverFocusedBox()` takes over the box that still has the focus, and the window runs it before it checks the total on a page change. If that function stopped working, a user could type a size, switch pages and have the total checked against the old value. The Tab cases would stay green, because they go through the focus change.

The second gap is the link to `DataEditor`. The page is meant to run each size and each group click as a step of the editor, and a step of kind `StepKind::Edit` is what can be undone. The size cases look at `BankText`, the total and the prompter. A page that wrote straight into the data set and set the flag itself could satisfy all of those and still leave undo with nothing to take back.

The third gap is the opposite direction. When the editor reports a change of banks or groups that did not start on the page, the boxes have to follow. Undo and redo arrive this way through `restore()`, so a page that missed the report would show sizes that the data set no longer holds.

The fourth is a matter of limits. The existing size above the range is 1500 in bank 3, which is refused with the reason that a bank holds at most 1000 channels. A wrong bound, such as refusing from 1000 on or only from 1100 on, would still pass that case. Two more rows in the table settle this, both on bank 10, whose factory size is 0.

With "1000" in bank 10, the size itself is allowed, but the total would be 1000 - 0 + 1000 = 2000. The row therefore expects the message box about the total, no reason, and the box back at "0". With "1001", the size is out of range, so the row expects no message box and the reason that names bank 10 and "1001". The two inputs differ by one and must end in different reports, which is exactly what the bound decides. The comment on message boxes speaks of a single case that exceeds the total, so it has to become plural.

I considered running every row of the table both ways, once with Tab and once through `takeOverFocusedBox()`. That would nest the whole loop for little gain, since the rows mostly exercise the rules for a size and not the trigger. A separate slot with one accepted and one refused size shows that the second trigger reaches the same rules, and a failure there points straight at it.

For this, typing and leaving have to be separate actions. At present they are written out together in the loop, including the special treatment of an empty text, which is entered as a Backspace. I move them into `PageFixture` as `typeSize` and `leaveBox`. The loop calls one after the other, so its key events stay the same, and the new slots can stop between the two.

The slot for the focused box types "50" into bank 0 and first checks that `BankText[0]` is still "100", because typing alone must store nothing. After `takeOverFocusedBox()` it expects "50" in the box and in `BankText`, a total of "950" and no prompt. It then types "51" into bank 10. That would make 950 + 51 = 1001, so the box must return to "0", the total must stay at "950", and exactly one prompt must be recorded.

The slot for the steps listens to `stepEnded` with a `QSignalSpy`. This signal carries the parts, the kind and whether anything happened, so one record answers every question I have. I test the part with `testFlag` and do not compare the whole set, because a bank change might reasonably name further parts, and that is not what this slot is about.

Focus needs care here, because moving it can itself take over a size. If the spy existed before the typing, a box that lost the focus to bank 0 might add a step of its own. I therefore create the spy after `typeSize` and before `leaveBox`. For the same reason the group box gets the focus first, then the spy is cleared, and only then comes the click. The counts then belong to the action under test and do not depend on how the page treats a box that is left unchanged.

The group box is clicked twice. The first click must set `chkGrp` to 1 in the data set and the second must set it back to 0, with one step for each click. Clearing a box is as ordinary an action as setting it, and it would expose a page that stored a constant 1 on every click.

For the redraw I change `ds.bank` through `editor.apply()`: bank 4 gets "60", the total label "960", and one group box is checked. The page must show all three without a call to `showBanks()` or `showGroups()`, because the report from the editor is the thing being tested. Then `editor.restore()` puts back a copy of `ds.bank` taken at the start, and the page must return to "100", "1000" and an unchecked box. I choose bank 4 because bank 0 may hold the focus when the page opens, and I do not want the result to hinge on a box that is being edited.

The checks compare values that the user or the undo history depends on, and I leave the step names out of it. Their wording belongs to the page and probably gets translated, so pinning it would make the tests brittle without protecting any behaviour. The description at the top of the tests also has to mention the new ground, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The "Bank" page: taking over a typed size (accepted, out of range, total
-// above 1000), the keys of the size boxes, and the group boxes through a
-// saved and loaded clone file.
+// above 1000), the same while the user is still in the box, the keys of the
+// size boxes, the page and the steps of the editor, and the group boxes
+// through a saved and loaded clone file.
 #include "EditingFixtures.h"
 #include "editing/BankPage.h"
 #include "editing/DataEditor.h"
@@ -21,6 +22,9 @@
 private slots:
     void takingOverASize();
     void keysOfTheSizeBoxes();
+    void takingOverTheFocusedBox();
+    void changesAreStepsOfTheEditor();
+    void boxesFollowTheEditor();
     void groupBoxesThroughSaveAndLoad();
 };
 
@@ -35,6 +39,15 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowActive(&page));
     }
+    // Types a size into its box and stays there. An empty text is entered as a Backspace instead.
+    void typeSize(int bank, const char* typed) {
+        typeInto(page.txtBank[bank], QString::fromLatin1(typed));
+        if (!*typed)
+            QTest::keyClick(page.txtBank[bank], Qt::Key_Backspace);
+    }
+    // Leaves the box with Tab, which makes the page take the typed size over.
+    void leaveBox(int bank) { QTest::keyClick(page.txtBank[bank], Qt::Key_Tab); }
+
     std::unique_ptr<DataSet> ds;
     DataEditor editor;
     ScriptedPrompter prompter;
@@ -65,15 +78,14 @@
          "Bank 3 size: \"1500\" was not taken: a bank holds at most 1000 channels"},
         {0, "0050", "0050", "50", "950", false, nullptr}, // taken as 50, shown as typed
         {0, "", "", "0", "900", false, nullptr},          // an empty box is 0
+        {10, "1000", "0", "0", "1000", true, nullptr},    // allowed as a size, not in the total
+        {10, "1001", "0", "0", "1000", false,             // the first size that is too large
+         "Bank 10 size: \"1001\" was not taken: a bank holds at most 1000 channels"},
     };
     for (const Case& c : cases) {
         PageFixture f;
-        typeInto(f.page.txtBank[c.bank], QString::fromLatin1(c.typed));
-        // An empty typed text is entered as a Backspace instead.
-        if (!*c.typed)
-            QTest::keyClick(f.page.txtBank[c.bank], Qt::Key_Backspace);
-        // Leaving the box with Tab is what makes the page take the typed size over.
-        QTest::keyClick(f.page.txtBank[c.bank], Qt::Key_Tab);
+        f.typeSize(c.bank, c.typed);
+        f.leaveBox(c.bank);
         QCOMPARE(f.page.txtBank[c.bank]->text(), QString::fromLatin1(c.box));
         QCOMPARE(f.ds->BankText[c.bank], QString::fromLatin1(c.bankText));
         QCOMPARE(f.page.lblAll->text(), QString::fromLatin1(c.total));
@@ -82,7 +94,7 @@
         QCOMPARE(f.ds->BankSize[BankCount], 1000 - f.page.lblAll->text().toInt());
         // The flag is set in every case, including those where the typed size was put back.
         QVERIFY(f.ds->DataChanged);
-        // Only the case that would exceed the total shows a message box. A size above 1000 is
+        // Only the cases that would exceed the total show a message box. A size above 1000 is
         // reported only as a reason, and the accepted cases record neither.
         QCOMPARE(f.prompter.prompts.size(), c.message ? 1 : 0);
         QCOMPARE(f.prompter.reasons,
@@ -129,6 +141,74 @@
     QCOMPARE(box[7]->text(), QStringLiteral("123"));
 }
 
+void BankPageTest::takingOverTheFocusedBox() {
+    // The window runs takeOverFocusedBox() before it checks the total on a page change, while the
+    // user is still in the box.
+    PageFixture f;
+    f.typeSize(0, "50");
+    QCOMPARE(f.ds->BankText[0], QStringLiteral("100")); // typing alone stores nothing
+    f.page.takeOverFocusedBox();
+    QCOMPARE(f.page.txtBank[0]->text(), QStringLiteral("50"));
+    QCOMPARE(f.ds->BankText[0], QStringLiteral("50"));
+    QCOMPARE(f.page.lblAll->text(), QStringLiteral("950"));
+    QVERIFY(f.prompter.prompts.isEmpty());
+
+    // 950 + 51 = 1001, so this size is put back with the message, as after Tab.
+    f.typeSize(10, "51");
+    f.page.takeOverFocusedBox();
+    QCOMPARE(f.page.txtBank[10]->text(), QStringLiteral("0"));
+    QCOMPARE(f.ds->BankText[10], QStringLiteral("0"));
+    QCOMPARE(f.page.lblAll->text(), QStringLiteral("950"));
+    QCOMPARE(f.prompter.prompts.size(), 1);
+}
+
+void BankPageTest::changesAreStepsOfTheEditor() {
+    PageFixture f;
+    // The spy starts after the typing, so that only leaving this box is counted.
+    f.typeSize(0, "50");
+    QSignalSpy steps(&f.editor, &DataEditor::stepEnded);
+    f.leaveBox(0);
+    QCOMPARE(steps.size(), 1);
+    QVERIFY(steps.at(0).at(1).value<DataParts>().testFlag(DataPart::Banks));
+    QCOMPARE(steps.at(0).at(2).value<StepKind>(), StepKind::Edit);
+    QVERIFY(steps.at(0).at(3).toBool());
+
+    // The group box gets the focus first, so that no size box is left during the clicks.
+    const int index = 3 * BankCount + 12;
+    f.page.chkGrp[index]->setFocus();
+    steps.clear();
+    // One click checks the box and the next one clears it, each as a step of its own.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        click(f.page.chkGrp[index]);
+        QCOMPARE(f.ds->bank.chkGrp[index], clicks == 1 ? 1 : 0);
+        QCOMPARE(steps.size(), clicks);
+        QVERIFY(steps.last().at(1).value<DataParts>().testFlag(DataPart::Groups));
+        QCOMPARE(steps.last().at(2).value<StepKind>(), StepKind::Edit);
+    }
+}
+
+void BankPageTest::boxesFollowTheEditor() {
+    PageFixture f;
+    const int index = 3 * BankCount + 12;
+    const DataParts parts = DataPart::Banks | DataPart::Groups;
+    const BankControls before = f.ds->bank;
+    // Neither showBanks() nor showGroups() is called here: the editor's report must be enough.
+    f.editor.apply(QStringLiteral("Elsewhere"), parts, [&](DataSet& ds) {
+        ds.bank.txtBank[4] = QStringLiteral("60");
+        ds.bank.lblAll = QStringLiteral("960");
+        ds.bank.chkGrp[index] = 1;
+    });
+    QCOMPARE(f.page.txtBank[4]->text(), QStringLiteral("60"));
+    QCOMPARE(f.page.lblAll->text(), QStringLiteral("960"));
+    QVERIFY(f.page.chkGrp[index]->isChecked());
+
+    // Undo and redo put earlier data back in this way.
+    f.editor.restore(QStringLiteral("Elsewhere"), parts, [&](DataSet& ds) { ds.bank = before; });
+    QCOMPARE(f.page.txtBank[4]->text(), QStringLiteral("100"));
+    QCOMPARE(f.page.lblAll->text(), QStringLiteral("1000"));
+    QVERIFY(!f.page.chkGrp[index]->isChecked());
+}
+
 void BankPageTest::groupBoxesThroughSaveAndLoad() {
     PageFixture f;
     // Group boxes are indexed as group * BankCount + bank.
